The tutorial tests ask for the garden's tip and the shop's tip only with the tutorial switched off, so all they check is that nothing shows. If `ShowGardenTip` showed the wrong lesson, or nothing at all, with the tutorial on, the suite would still pass.

Please cover both tips with the tutorial on: the step and text shown, how long the balloon stays, the garden placement with its close button, and what the player's record keeps. Requests made while the tutorial is off should leave both tips available for later. The game's own code stays as it is.

The test that switches the tutorial off calls `ShowGardenTip(0)` and `ShowGardenTip(1)` and then expects no balloon and zero position requests. Both expectations describe an absence. An implementation of `ShowGardenTip` with an empty body would satisfy them just as well as the correct one, and so would one that swaps the two tips.

The two arguments have a documented meaning: 0 is the garden's tip and 1 is the shop's. The class also names their steps, `GardenStep` as 17 and `ShopStep` as 18. A swap of these two is the mistake I most want the suite to notice, because the player would read about the shop while standing in the garden and no error would be raised anywhere.

The first thing I need is a check that works for either tip. It takes the argument and the expected step, calls `ShowGardenTip`, and compares the balloon with that step's own text from the tutorial table. I put it in the fixture as `ExpectGardenTip`, because three of the new tests need the same set of expectations and three copies would soon drift apart.

Checking `ShownStep` alone would not be enough. The number could be right while the words come from another line of the table. So the helper also compares the first line of the narration with the text up to its first "|", and the show time with the text's length times 120. It expects the row count to be the line count plus two, which is the rule the six-row test already states for a text of four lines.

The helper compares `PositionRequests` with its value from before the call and does not expect a fixed 1. The header says the owner is asked before a tip shows, so each tip should raise the count by one. With a fixed number, the helper would only work for the first tip of a test.

The second need is the balloon's lifetime. The shuffle tip's test already computes it as `(Length * 120 + 29) / 30 + 24`: the show time in frames of 30, rounded up, plus the frames of the fade after the closing frame. I move that expression into `FramesFor`, which takes the show time, and the shuffle tip's test calls it with `Length * 120`. The expected value there is identical, so that check loses nothing.

A 40-character text makes a good example. Its show time is 4800, and `(4800 + 29) / 30` is 160 in integer division, so the balloon should be gone after 184 frames. The present expression gives 184 for that length, and `FramesFor(4800)` gives 184 as well. What differs is that the same count is now also demanded of steps 17 and 18, which nothing measures today.

The test of the tips that stay until closed lists steps 1, 2, 3 and 19 as untimed and step 5 as timed. Steps 17 and 18 sit directly below the hint's step, so a range check that is off by one or two would make them stay until closed. Expecting 4800 for both, with 40 characters at 120 each, fixes that boundary without needing a balloon at all.

For the off case, a player who visits the garden with the tutorial off has not seen the tip. I therefore expect `StepShown` to be false for both steps after the two silent calls. A separate test then switches the tutorial on and expects both tips to appear in full. Without it, marking a step as shown before looking at `Enabled` would lose the tip for that player.

Placement deserves one test of its own. `PlaceForGarden` puts `Left` at 424, so the text should start at x 437 and the close button at x 601. The test shows the garden's tip there, lets the balloon reach its full alpha of 200 over 30 frames, and probes the button's corners and the pixel to its left. It then clicks the button. The tip must still count as shown after the player closes it early.

In that test I expect the balloon's top only to be no higher than `MinBalloonTopPos`. The exact top depends on how many lines the garden's text has, and the six-row test already covers the case where the top is held. Writing the garden text's line count into the test would make it fail on a harmless rewording.

The player's record holds two separate things for each tip: the step in `TutorialStepsShown`, at index 16 or 17, and the flag `GardenTipShown` or `ShopTipShown`. The existing record test loads the shop's flag and leaves the garden's clear. The new one does the opposite and also sets index 16, so a load that crosses the two fields fails in at least one of the tests. After the shop's tip has shown and its flag is set, storing must give 1 at both indexes, and 0 at their neighbours 15 and 18.

I leave one thing out on purpose. Whether a second `ShowGardenTip` call for a step already shown is stopped inside the class, or whether the owner is meant to ask `GardenTipShown` first, still has to be checked. The class comment says each lesson is shown once, so the class probably stops it, but I do not want to pin a guess. For the same reason no test claims that showing a tip sets the flag; the record test calls `SetShopTipShown` itself.

Everything stays inside the tests and uses only members that the headers declare publicly, so no include is needed. The comment at the top of the file lists what the tests cover, and it should name the garden's and the shop's tips too. What remains to confirm is that the suite passes against the current implementation, since these expectations rest on the headers and on the checks that already exist.

@@ -1,8 +1,8 @@
 // The fairy's tips and the first level's pointer, without a screen: which step
-// each event of island 1 shows, how long a tip stays, the hint tip that repeats
-// and ignores the player's choice, the balloon's size and place beside the
-// fairy, its close button, what a player's record keeps, and the pointer's
-// spots, wait and tile under the mouse.
+// each event of island 1 shows, the garden's and the shop's own tips, how long
+// a tip stays, the hint tip that repeats and ignores the player's choice, the
+// balloon's size and place beside the fairy, its close button, what a player's
+// record keeps, and the pointer's spots, wait and tile under the mouse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,26 @@
         }
         return Frames;
     }
+    // Frames a timed balloon lasts: its show time at 30 a frame, where the closing frame and 24
+    // more fade it from 200 to nothing.
+    static int FramesFor(int32_t ShowTime) { return (ShowTime + 29) / 30 + 24; }
+    // Asks for the garden's tip (Which 0) or the shop's (Which 1) and checks the balloon against
+    // the text of Step.
+    void ExpectGardenTip(int32_t Which, int32_t Step) {
+        const std::string& Tip = Texts().Tutorial(Step);
+        ASSERT_FALSE(Tip.empty()) << "step " << Step;
+        const int RequestsBefore = PositionRequests;
+        Tutorial.ShowGardenTip(Which);
+        ASSERT_TRUE(Tutorial.IsBalloonShowing()) << "step " << Step;
+        EXPECT_FALSE(Tutorial.IsHintTipShowing()) << "step " << Step;
+        EXPECT_EQ(Tutorial.ShownStep(), Step);
+        EXPECT_TRUE(Tutorial.StepShown(Step)) << "step " << Step;
+        EXPECT_EQ(PositionRequests, RequestsBefore + 1) << "step " << Step;
+        EXPECT_EQ(Tutorial.ShowTime(), static_cast<int32_t>(Tip.size()) * 120) << "step " << Step;
+        // The words are the step's own: the first line runs up to the first "|".
+        EXPECT_EQ(Tutorial.Text().Line(1), Tip.substr(0, Tip.find('|'))) << "step " << Step;
+        EXPECT_EQ(Tutorial.BalloonRows(), TNarrationText::LineCount(Tip) + 2) << "step " << Step;
+    }
 };
 
 TEST_F(TaviTutorial, EachEventOfIslandOneShowsItsLevelsStep) {
@@ -70,8 +90,7 @@
     // The show time is the text's length times 120; a 40-character text stays 4800.
     EXPECT_EQ(Tutorial.ShowTime(), Length * 120);
     const int Frames = FramesUntilGone();
-    // Shown for its time; its closing frame and 24 more fade it from 200 to nothing.
-    EXPECT_EQ(Frames, (Length * 120 + 29) / 30 + 24);
+    EXPECT_EQ(Frames, FramesFor(Length * 120));
     EXPECT_TRUE(Tutorial.StepShown(4));
     // Never again for this player; the step asked for is still noted.
     Tutorial.TriggerTip(1, 2, 2);
@@ -89,6 +108,10 @@
     // UntilClosed; step 5 with 40 characters at 120 gives 4800.
     for (int32_t Step : {1, 2, 3, 19}) EXPECT_EQ(TTaviTutorial::ShowTimeFor(Step, 40, 120), TTaviTutorial::UntilClosed);
     EXPECT_EQ(TTaviTutorial::ShowTimeFor(5, 40, 120), 4800);
+    // The garden's and the shop's steps come right before the hint's and are timed all the same.
+    for (int32_t Step : {TTaviTutorial::GardenStep, TTaviTutorial::ShopStep}) {
+        EXPECT_EQ(TTaviTutorial::ShowTimeFor(Step, 40, 120), 4800) << "step " << Step;
+    }
     Tutorial.TriggerTip(1, 1, 1);
     // 5000 frames at 30 each far exceed any timed tip, so a balloon still showing proves step 1
     // has no timer.
@@ -105,6 +128,9 @@
     Tutorial.ShowGardenTip(1);
     EXPECT_FALSE(Tutorial.IsBalloonShowing());
     EXPECT_EQ(PositionRequests, 0);
+    // A tip that did not show is not noted as shown.
+    EXPECT_FALSE(Tutorial.StepShown(TTaviTutorial::GardenStep));
+    EXPECT_FALSE(Tutorial.StepShown(TTaviTutorial::ShopStep));
     Tutorial.ShowHintTip();
     EXPECT_TRUE(Tutorial.IsHintTipShowing());
     EXPECT_EQ(Tutorial.ShownStep(), 19);
@@ -122,6 +148,56 @@
     Tutorial.TriggerTip(1, 3, 1);
     EXPECT_EQ(Tutorial.ShownStep(), 14);
     EXPECT_FALSE(Tutorial.IsHintTipShowing());
+}
+
+TEST_F(TaviTutorial, TheGardenAndTheShopEachShowTheirOwnTip) {
+    EXPECT_EQ(TTaviTutorial::GardenStep, 17);
+    EXPECT_EQ(TTaviTutorial::ShopStep, 18);
+    ExpectGardenTip(0, 17);
+    // The garden's tip marks its own step and leaves the shop's for later.
+    EXPECT_FALSE(Tutorial.StepShown(18));
+    const int GardenFrames = FramesFor(Tutorial.ShowTime());
+    EXPECT_EQ(FramesUntilGone(), GardenFrames);
+    ExpectGardenTip(1, 18);
+    const int ShopFrames = FramesFor(Tutorial.ShowTime());
+    EXPECT_EQ(FramesUntilGone(), ShopFrames);
+    EXPECT_TRUE(Tutorial.StepShown(17));
+}
+
+TEST_F(TaviTutorial, GardenAndShopTipsAskedForWhileOffStillComeWhenOn) {
+    Tutorial.Enabled = false;
+    Tutorial.ShowGardenTip(0);
+    Tutorial.ShowGardenTip(1);
+    Tutorial.Enabled = true;
+    // Switching on shows nothing by itself; the next visit does.
+    EXPECT_FALSE(Tutorial.IsBalloonShowing());
+    ExpectGardenTip(0, 17);
+    Tutorial.CloseBalloon();
+    FramesUntilGone();
+    ExpectGardenTip(1, 18);
+}
+
+TEST_F(TaviTutorial, TheGardensTipStandsAtTheGardensPlaceAndCanBeClosedEarly) {
+    Tutorial.PlaceForGarden();
+    Tutorial.ShowGardenTip(0);
+    EXPECT_EQ(Tutorial.Left, 424);
+    EXPECT_EQ(Tutorial.BottomBalloonPointerPos, 440);
+    EXPECT_GE(Tutorial.BalloonTop(), Tutorial.MinBalloonTopPos);
+    EXPECT_EQ(Tutorial.Text().Origin().X, 424 + 13);
+    // At 8 a frame the balloon reaches its full 200 well within 30 frames.
+    for (int I = 0; I < 30; ++I) Tutorial.UpdateAndDraw();
+    EXPECT_EQ(Tutorial.BalloonAlpha(), 200);
+    // The close button goes with the balloon: 177 right of 424.
+    const int32_t L = 601;
+    const int32_t T = Tutorial.BalloonTop() + 4;
+    EXPECT_TRUE(Tutorial.OverCloseButton(L, T));
+    EXPECT_TRUE(Tutorial.OverCloseButton(L + 20, T + 20));
+    EXPECT_FALSE(Tutorial.OverCloseButton(L - 1, T));
+    Tutorial.ClickAt(L, T, mbLeft);
+    EXPECT_EQ(Closes, 1);
+    FramesUntilGone();
+    EXPECT_FALSE(Tutorial.IsBalloonShowing());
+    EXPECT_TRUE(Tutorial.StepShown(17)) << "a tip closed early was still shown";
 }
 
 TEST_F(TaviTutorial, AThreeBarTipHasSixRowsAndItsTopIsKeptOnScreen) {
@@ -215,6 +291,29 @@
     EXPECT_EQ(Out.ShopTipShown, 1);
 }
 
+TEST_F(TaviTutorial, ThePlayersRecordKeepsTheGardensAndTheShopsTipsApart) {
+    // A player who has seen the garden's tip (step 17, index 16) but not the shop's.
+    TProgressRecord Record = InitialProgressRecord();
+    Record.TutorialStepsShown[16] = 1;
+    Record.GardenTipShown = 1;
+    Tutorial.LoadSaved(Record);
+    EXPECT_TRUE(Tutorial.StepShown(17));
+    EXPECT_FALSE(Tutorial.StepShown(18));
+    EXPECT_TRUE(Tutorial.GardenTipShown());
+    EXPECT_FALSE(Tutorial.ShopTipShown());
+    // A new player's record has the tutorial on, so the shop's tip shows.
+    ExpectGardenTip(1, 18);
+    Tutorial.SetShopTipShown(true);
+    TProgressRecord Out = InitialProgressRecord();
+    Tutorial.StoreSaved(Out);
+    EXPECT_EQ(Out.TutorialStepsShown[15], 0);
+    EXPECT_EQ(Out.TutorialStepsShown[16], 1);
+    EXPECT_EQ(Out.TutorialStepsShown[17], 1);
+    EXPECT_EQ(Out.TutorialStepsShown[18], 0);
+    EXPECT_EQ(Out.GardenTipShown, 1);
+    EXPECT_EQ(Out.ShopTipShown, 1);
+}
+
 TEST(TutorialClickHere, FourSwapsOfNeighbouringTilesThenItStops) {
     TTutorialClickHere Pointer;
     std::vector<int> Spots;
